Removing an observer from the audio session should take effect immediately, even while observers are being told about an interruption or about the application becoming active. Today an observer that another one removes during such a round is still called afterwards, so its owner hears an event it has already withdrawn from. A reset during a round should likewise silence the observers still waiting. Tokens must also stay distinct across a reset, instead of starting over, so that a token from before it cannot remove an observer added later. Order stays as it is, and observers added mid-round still wait for the next event.

Both kinds of round work the same way at present. notify copies every function out of interruptionObservers_ into a vector and then calls the copies, and setApplicationActive does the same with activeObservers_. The comment in notify gives the reason: observers may remove themselves while they are told. The copy makes that safe for the loop, because nothing iterates over the map while callbacks run.

The copy also fixes the list of recipients before the first callback starts. Whatever happens to the map afterwards has no influence on who is called. If one observer removes a different one that comes later in the order, the later one is still called from the vector. From the point of view of the code that removed it, the removal has been ignored for this one event.

This matters for the way the session is used. AudioEngineSessionHandler registers lambdas that capture this for both events, and it gives its tokens back through the two remove functions. Code that does so can reasonably expect its callbacks to stop at that moment. I have not checked whether any current observer triggers the removal of another one, but nothing in the interface warns against it, so the session itself should honour it.

Take three interruption observers with the tokens 1, 2 and 3, where the first one removes token 2 when it is called. With the present lines beginInterruption reaches all three, because the copy of the second function was made before the first one ran. With the new lines the first and the third are called and the second is skipped. The next interruption gives the same result under both versions, since by then the entry for token 2 is gone from the map.

The smallest change that gives this result is to remember tokens instead of functions. The round collects the keys that are present when it starts, and it looks each one up again just before its turn. A key that is no longer found is skipped. Walking the live map with an iterator would be shorter, but an observer that removes itself would invalidate the iterator, and an observer added during the round would be called in that same round. Collecting the keys first avoids both, and the map's key order keeps the calls in the order of registration.

One copy is still necessary. An observer that removes itself erases the std::function that is being executed, so I copy the function out of the map immediately before the call and call the copy. This keeps the guarantee that the existing comment describes, with one copy alive per call instead of a vector holding all of them.

The two loops differ only in the function type and in whether an argument is passed. Writing the lookup twice would invite the two rounds to drift apart, so I put it into a small template, tellObservers, in an unnamed namespace of this source file. It takes the map by const reference and forwards the arguments by value, which suits an enum value and also an empty argument list. The class interface does not need to change for it. Since the template names std::map directly, I include the map header here as well.

Looking up by token makes the identity of a token important, and reset undermines that today. It assigns a fresh AudioSession, so nextToken_ goes back to 1. Suppose an observer calls reset during a round with tokens 1 and 2 and then registers a new observer twice. The new entries would take the tokens 1 and 2, and the running round would find token 2 and call an observer that was added after the event began. Carrying nextToken_ over the assignment prevents this, because the new entries get 3 and 4, and the round finds nothing under its remaining token.

The same step helps outside a round. Several test fixtures call reset between cases, and an object that registered before a reset may give its token back after it. With the counter restarted, token 1 could by then belong to somebody else, whose observer would be erased. With the counter carried on, the late removal finds no entry and does nothing. The visible difference is that the first token after a reset is no longer always 1. Tokens are meant to be passed back and not interpreted, but a test that compares one with a literal number would still have to be looked for.

Tests should pin down a removal of a later observer from within an earlier one, for interruptions and for becoming active, and check that the observers after it are still called in order. A self-removing observer should be called exactly once, and an observer added mid-round should hear only the next event. Two further cases belong to reset: one called from inside an observer must end the round for those still waiting, and a token obtained before a reset must not remove an observer added after it.

@@ -2,14 +2,43 @@
  * Holds the process-wide audio session state and fans its events out. Interruptions go to the
  * delegate first and then to the interruption observers, while a change of the application from
  * inactive to active goes to a second observer list. Both lists are maps keyed by tokens from one
- * rising counter, so observers are called in the order they were added.
+ * rising counter, so observers are called in the order they were added. The counter goes on over a
+ * reset, so an old token does not come to name a newer observer. An observer that is removed while
+ * a round of calls is under way is left out of the rest of that round.
  */
 #include "audio/AudioSession.h"
 
+#include <map>
 #include <vector>
 
 namespace e2daudio
 {
+
+namespace
+{
+
+// Calls the observers that are in the map at the start, in the order of their tokens. The map may
+// change meanwhile: an observer removed before its turn is skipped, and one added during the round
+// waits for the next event.
+template <typename Observer, typename... Args>
+void tellObservers(const std::map<int, Observer>& observers, Args... args)
+{
+    std::vector<int> tokens;
+    tokens.reserve(observers.size());
+    for (const auto& entry : observers)
+        tokens.push_back(entry.first);
+    for (const int token : tokens)
+    {
+        const auto found = observers.find(token);
+        if (found == observers.end())
+            continue;
+        // Called through a copy, as an observer may remove itself while it is told.
+        const Observer observer = found->second;
+        observer(args...);
+    }
+}
+
+} // namespace
 
 const char* const AudioSession::kCategoryAmbient = "Ambient";
 const char* const AudioSession::kCategorySoloAmbient = "SoloAmbient";
@@ -24,7 +53,11 @@
 
 void AudioSession::reset()
 {
+    // The token counter is kept: a token from before the reset must not match an observer added
+    // after it, neither in a late removal nor in a round of calls that is still under way.
+    const int nextToken = nextToken_;
     *this = AudioSession();
+    nextToken_ = nextToken;
 }
 
 // An empty name is refused and the previous category stays.
@@ -60,12 +93,8 @@
 
 void AudioSession::notify(InterruptionType type)
 {
-    // Observers may remove themselves while they are told.
-    std::vector<InterruptionObserver> observers;
-    for (const auto& entry : interruptionObservers_)
-        observers.push_back(entry.second);
-    for (const InterruptionObserver& observer : observers)
-        observer(type);
+    // Observers may remove themselves or each other while they are told.
+    tellObservers(interruptionObservers_, type);
 }
 
 void AudioSession::beginInterruption()
@@ -91,11 +120,7 @@
     applicationActive_ = active;
     if (!becameActive)
         return;
-    std::vector<std::function<void()>> observers;
-    for (const auto& entry : activeObservers_)
-        observers.push_back(entry.second);
-    for (const auto& observer : observers)
-        observer();
+    tellObservers(activeObservers_);
 }
 
 int AudioSession::addDidBecomeActiveObserver(std::function<void()> observer)
